The client journey tests that sign in to the demo server each spell out the same client command line, the same wait for a clean exit and the same unpacking of Alice's chat log. The repetition hides the steps that matter, and it has drifted: some runs check that the client process started, others wait on a pid that may be invalid. Please state these parts once for these journeys, so that every run judged by a clean exit also fails plainly when the client did not start. Scripts, time-outs and expected history lines must stay as they are.

The journeys that use the demo server run the client seven times in four tests. Each run needs the same arguments: the installed executable, `--headless`, `--server` with the demo server's address, `--script` with a script path, and `--instance-dir` with the install folder. Four call sites write this list out in full. The test about pending lines has its own `run` lambda, which builds the same list a fifth time for its three runs.

The end of a run is repeated as well. Six of the seven runs are expected to exit with 0, and each of those has an `ASSERT_EQ(wait_exit(...), 0)` that streams the contents of an output file. The file name has to be typed again there and must match the name given to `start`. Nothing ties the two together, so a copied line with the wrong name would show another run's output, or none, just when a test fails.

The copies already differ in a way that matters. Four runs are followed by `ASSERT_GT(..., 0)` on the pid. The other three go straight to `wait_exit`: the second start in the unread-lines test, and the first and third starts in the pending-lines test. The existing checks show that a pid that is not positive means a failed start, so these three runs have a real gap.

The gap is more than a poor message. `wait_exit` presumably hands its argument to `waitpid`, where -1 means any child of the process and not one particular client. The demo server is also a child of the test process, so a wait on -1 can concern the wrong process. At best the test fails after its time-out with a confusing number. A failed start should be recognised before anything waits on the pid.

The third repetition is the chat log. `alice_log` returns `ChatLogLine` records, which hold a line and a time, but its callers use only the line or the number of records. One test picks `.line` by index, another copies the lines into a vector before searching it, and a third copies them while filtering out Echo's. All of them want a vector of texts.

I put the run into a small struct, `ClientRun`, beside the demo server helpers. Its constructor takes the install, the demo server and a script path, and starts the client. It keeps the pid and the output path together, so a test cannot pair one run with another run's output. The output path is the script path with `.out` appended. Scripts within one test already have different names, so their outputs stay apart too.

Taking the script path, and not the script text, is deliberate. The tests build their scripts with `app.script`, and those expressions carry comments beside individual taps. If the constructor took the text, I would have to reflow these long expressions with no gain. The pending-lines test does prefer to pass a name and steps, so its `run` lambda stays, but it shrinks to creating the script and returning a `ClientRun`.

The clean-exit check becomes a member, `exits_cleanly`, which returns a `testing::AssertionResult`. A plain `bool` would lose the exit code and the client's output in a failure message. An assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would go on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test at that point.

`exits_cleanly` looks at the pid first. With a pid of -1, the second start in the unread-lines test goes straight into `wait_exit` today. Under the new lines the same -1 yields a failure that says the client did not start, and `wait_exit` is not called. The logout and pinyin tests assert the pid immediately before they wait, so the member covers both of their checks in the same order.

For a client that starts, the verdict is the same. Suppose the exit item fails to end the client and the script reaches `quit 7`. Today `ASSERT_EQ` compares 7 with 0, fails and prints the output file. With the new member, `wait_exit` gives 7, the result is a failure that names 7, and the output follows it. If the client exits with 0, both forms pass. The time-outs of 60000, 90000 and 120000 milliseconds are handed on as they are.

Two runs keep a separate pid assertion. In the unread-lines test the first client must be running while Bob connects and sends, so a failed start should stop the test before that work begins. In the pending-lines test the second client is meant to be killed and so has no clean exit to check. That test still needs the raw pid for `kill` and `wait_exit`, which is why `pid` is a readable member.

For the history I replace `alice_log` with `alice_lines`, which returns the texts in the order `history` gives, oldest first. `ChatLogStore::history` still does the reading, so the same rows are looked at. Take a history with 机主：我们 followed by Echo：我们. The pinyin test now copies both texts out of the records by hand, and afterwards it receives the same two-element vector directly. Its two searches do not change.

The pending-lines test wants only the lines that do not come from Echo. For that same history, its loop today skips Echo：我们 and keeps 机主：我们. `std::erase_if` with the `starts_with(u"Echo")` condition removes the one and leaves the other, in the same order. The comparisons with 发送失败 and 发送中 therefore see the same vectors. `starts_with` on strings is already C++20, so `std::erase_if` asks for no newer language version.

No new test case is needed, since these tests are the users of the helpers and keep their expectations: ten unread lines before and after the second start, one failed line after logout, and the two failed lines after an exit and a kill. What I should check when building is that all seven runs still pass and that the argument order matches today's. I keep that order exactly, so how the client parses its options does not come into it. The only other visible difference is the name of some output files in the temporary folder.

@@ -257,9 +257,32 @@
 constexpr const char* kLogoutItem = "tap 153 389\n";
 constexpr const char* kExitItem = "tap 153 439\n";
 
-std::vector<tavrin::storage::ChatLogLine> alice_log(const Installed& app, long contact) {
-  return tavrin::storage::ChatLogStore(app.dir.path / "DB" / "TavrinLog.db", 100000001)
-      .history(std::int32_t(contact));
+// The installed client, started headless on a script against the demo server;
+// its output goes beside the script, into <script>.out.
+struct ClientRun {
+  std::string out_file;
+  pid_t pid;
+  ClientRun(const Installed& app, const DemoServer& demo, const std::string& script)
+      : out_file(script + ".out"),
+        pid(start({app.exe, "--headless", "--server", demo.address(), "--script", script,
+                   "--instance-dir", app.dir.path.string()},
+                  out_file)) {}
+  std::string output() const { return read(out_file); }
+  // Whether it started and exits with 0 within timeout_ms; says why when not.
+  testing::AssertionResult exits_cleanly(int timeout_ms) const {
+    if (pid <= 0) return testing::AssertionFailure() << "the client did not start";
+    const int code = wait_exit(pid, timeout_ms);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait_exit gave " << code << "\n" << output();
+  }
+};
+
+// The texts of Alice's history with a contact, oldest first.
+std::vector<std::u16string> alice_lines(const Installed& app, long contact) {
+  const tavrin::storage::ChatLogStore store(app.dir.path / "DB" / "TavrinLog.db", 100000001);
+  std::vector<std::u16string> lines;
+  for (const auto& l : store.history(std::int32_t(contact))) lines.push_back(l.line);
+  return lines;
 }
 
 }  // namespace
@@ -318,10 +341,8 @@
   const std::string script = app.script(
       "first.txt", std::string(kAliceSignsIn) + "wait 15000\n" + kMineMenu + kExitItem +
                        "wait 5000\nquit 7\n");  // 7: the exit item did not end the client
-  const pid_t pid = start({app.exe, "--headless", "--server", demo.address(), "--script", script,
-                           "--instance-dir", app.dir.path.string()},
-                          app.dir.file("first.out"));
-  ASSERT_GT(pid, 0);
+  const ClientRun first(app, demo, script);
+  ASSERT_GT(first.pid, 0);
   tavrin::test::ChildProcess bob(TAVRIN_CLI_BIN, {"--server", demo.address(), "--user", "100000002",
                                                   "--password", "bob123", "--json"});
   ASSERT_TRUE(bob.read_until([](const std::string& l) { return l.rfind("{\"code\":14,", 0) == 0; },
@@ -329,11 +350,11 @@
       << bob.transcript();
   std::this_thread::sleep_for(std::chrono::seconds(4));  // Alice signs in meanwhile
   for (int i = 1; i <= 10; ++i) bob.write_line("send 100000001 unread line " + std::to_string(i));
-  ASSERT_EQ(wait_exit(pid, 90000), 0) << read(app.dir.file("first.out"));
-  auto logged = alice_log(app, 100000002);
+  ASSERT_TRUE(first.exits_cleanly(90000));
+  const auto logged = alice_lines(app, 100000002);
   ASSERT_EQ(logged.size(), 10u) << bob.transcript();
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(logged[size_t(i)].line,
+    EXPECT_EQ(logged[size_t(i)],
               u"Bob：unread line " + tavrin::platform::utf8_to_utf16(std::to_string(i + 1)));
 
   // The next start: the saved account signs in with Enter; Bob's chat,
@@ -342,12 +363,10 @@
   const std::string second =
       app.script("second.txt",
                  "key enter\nwait 4000\ntap 240 300\nwait 1000\nscreenshot " + shot + "\nquit\n");
-  const pid_t again = start({app.exe, "--headless", "--server", demo.address(), "--script", second,
-                             "--instance-dir", app.dir.path.string()},
-                            app.dir.file("second.out"));
-  ASSERT_EQ(wait_exit(again, 60000), 0) << read(app.dir.file("second.out"));
+  const ClientRun again(app, demo, second);
+  ASSERT_TRUE(again.exits_cleanly(60000));
   EXPECT_TRUE(tavrin::platform::decode_png_file(shot));
-  EXPECT_EQ(alice_log(app, 100000002).size(), 10u);  // shown, none lost or doubled
+  EXPECT_EQ(alice_lines(app, 100000002).size(), 10u);  // shown, none lost or doubled
 }
 
 // "注销塔文", then a line typed to Echo: the client stays up (it crashed on
@@ -366,14 +385,11 @@
                    "wait 35000\nkey escape\nwait 500\n" +  // past the engine's line time-out
                    kMineMenu +
                    kLogoutItem + "wait 500\nkey enter\nwait 4000\nscreenshot " + shot + "\nquit\n");
-  const pid_t pid = start({app.exe, "--headless", "--server", demo.address(), "--script", script,
-                           "--instance-dir", app.dir.path.string()},
-                          app.dir.file("out.txt"));
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(wait_exit(pid, 120000), 0) << read(app.dir.file("out.txt"));
-  const auto logged = alice_log(app, 100000009);
+  const ClientRun client(app, demo, script);
+  ASSERT_TRUE(client.exits_cleanly(120000));
+  const auto logged = alice_lines(app, 100000009);
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].line, u"发送失败：typed while signed out");
+  EXPECT_EQ(logged[0], u"发送失败：typed while signed out");
   EXPECT_TRUE(tavrin::platform::decode_png_file(shot));
 }
 
@@ -385,40 +401,37 @@
   DemoServer demo({"--test-withhold-acks"});
   ASSERT_GT(demo.server.sipc(), 0);
   const auto run = [&](const std::string& name, const std::string& steps) {
-    return start({app.exe, "--headless", "--server", demo.address(), "--script",
-                  app.script(name + ".txt", steps), "--instance-dir", app.dir.path.string()},
-                 app.dir.file(name + ".out"));
+    return ClientRun(app, demo, app.script(name + ".txt", steps));
   };
   const auto own_lines = [&] {
-    std::vector<std::u16string> own;
-    for (const auto& l : alice_log(app, 100000009))
-      if (!l.line.starts_with(u"Echo")) own.push_back(l.line);
+    auto own = alice_lines(app, 100000009);
+    std::erase_if(own, [](const std::u16string& line) { return line.starts_with(u"Echo"); });
     return own;
   };
   // Echo's chat from its row, a line, 发送, and straight out through 个人.
   const std::string send_to_echo = "wait 4000\ntap 240 430\nwait 1000\ntap 240 215\ntext ";
-  const pid_t first = run("first", std::string(kAliceSignsIn) + send_to_echo +
-                                       "pending at exit\ntap 80 771\nwait 500\nkey escape\n"
-                                       "wait 500\n" +
-                                       kMineMenu + kExitItem + "wait 5000\nquit 7\n");
-  ASSERT_EQ(wait_exit(first, 60000), 0) << read(app.dir.file("first.out"));
+  const auto first = run("first", std::string(kAliceSignsIn) + send_to_echo +
+                                      "pending at exit\ntap 80 771\nwait 500\nkey escape\n"
+                                      "wait 500\n" +
+                                      kMineMenu + kExitItem + "wait 5000\nquit 7\n");
+  ASSERT_TRUE(first.exits_cleanly(60000));
   EXPECT_EQ(own_lines(), std::vector<std::u16string>{u"发送失败：pending at exit"});
 
-  const pid_t second =
+  const auto second =
       run("second", "key enter\n" + send_to_echo + "pending at a kill\ntap 80 771\nwait 60000\n");
-  ASSERT_GT(second, 0);
+  ASSERT_GT(second.pid, 0);
   const auto pending = [&] {
     const auto own = own_lines();
     return own.size() == 2 && own[1] == u"发送中：pending at a kill";
   };
   for (int i = 0; i < 300 && !pending(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(pending()) << read(app.dir.file("second.out"));
-  kill(second, SIGKILL);
-  wait_exit(second, 10000);
-
-  const pid_t third = run("third", "key enter\nwait 4000\nquit\n");
-  ASSERT_EQ(wait_exit(third, 60000), 0) << read(app.dir.file("third.out"));
+  ASSERT_TRUE(pending()) << second.output();
+  kill(second.pid, SIGKILL);
+  wait_exit(second.pid, 10000);
+
+  const auto third = run("third", "key enter\nwait 4000\nquit\n");
+  ASSERT_TRUE(third.exits_cleanly(60000));
   EXPECT_EQ(own_lines(), (std::vector<std::u16string>{u"发送失败：pending at exit",
                                                       u"发送失败：pending at a kill"}));
 }
@@ -438,13 +451,9 @@
                    "tap 240 215\nwait 300\npanel 中\npanel w\npanel o\npanel m\npanel e\n"
                    "panel n\nscreenshot " +
                    shot + "\npanel 我们\ntap 80 771\nwait 3000\nquit\n");  // 发送
-  const pid_t pid = start({app.exe, "--headless", "--server", demo.address(), "--script", script,
-                           "--instance-dir", app.dir.path.string()},
-                          app.dir.file("out.txt"));
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(wait_exit(pid, 90000), 0) << read(app.dir.file("out.txt"));
-  std::vector<std::u16string> lines;
-  for (const auto& l : alice_log(app, 100000009)) lines.push_back(l.line);
+  const ClientRun client(app, demo, script);
+  ASSERT_TRUE(client.exits_cleanly(90000));
+  const auto lines = alice_lines(app, 100000009);
   EXPECT_NE(std::find(lines.begin(), lines.end(), u"机主：我们"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), u"Echo：我们"), lines.end());
   EXPECT_TRUE(tavrin::platform::decode_png_file(shot));
